The Wayland tests leave the drill's own dialogue unanswered: the weston test says that typed keys do not reach its clients, so it stops at the problem. On sway, where typing works, the right answer should be given and the resulting screen read back, and the finished console should stay open until it is closed. Closing the window from sway, or losing sway, while an answer is being typed should end the run with 255, as a lost weston does. Where sway or its tools are missing, the sway tests should be skipped cleanly instead of failing in their teardown.

The weston test states its own limit in its comment: keys typed into weston's X window do not reach weston's clients, so the dialogue is not answered there. That test shows a problem on Wayland and sees what happens when the compositor goes, but it cannot show that a right answer given through a Wayland keyboard is accepted. For a program whose whole purpose is to ask and be answered, this is the main path, so it deserves a case of its own.

The sway fixture is the right home for it. Its `Type` runs wtype as a client of sway, so the keys come through the compositor's seat and not through an X window around it. Making weston accept typed keys would mean another backend or another input tool, and would duplicate what the sway fixture already has. I therefore leave the weston test as it is and only make its comment say where the dialogue is answered.

The expected screens already exist as shared constants. `kProblem0930` holds the problem for a clock frozen at 09:30:00, which is 24 times 48, and `kRightAnswer0930` holds the five lines after 1152 is given. `ClockAt` supplies the frozen clock and returns an empty list when faketime is missing. `StartOnSway` takes extra environment entries, so the clock can go through it without any change to its signature.

The three new cases share a start, so I put it in `StartDrillOnSway`. It checks for faketime first, before any compositor is launched, then starts sway and the drill, finds "X   48", and reads the whole problem. Because `GTEST_SKIP` inside a helper returns only from that helper, each test has to look at `IsSkipped()` as well as `HasFatalFailure()` before it goes on. Otherwise a skipped start would run on into typing at a program that does not exist.

Finding a word on the output is weaker than reading the lines around it. "You are correct!" could appear while the line above it is wrong, and a search alone would not notice. `ExpectShown` therefore works back from the place of the text found last to the console's top line and compares 20 columns of every expected line. The longest of these lines, "You are correct!", has 16 characters, so 20 columns hold it with some blanks to check behind it.

The arithmetic is simple but needs the right line number. "X   48" is the second line of the problem, so it stands on line 1 counted from zero, and the top is one cell height above `foundY`. "You are correct!" is the fifth line, so the top is four cell heights above it. With cells 18 pixels high and the text found at y = 100, those tops would be 82 and 28. Both texts begin in the first column, so `foundX` is the left edge in both cases.

`ExpectShown` also polls for up to about three seconds instead of reading once. A screenshot may find "X   48" before the underscores below it are drawn, and a single read would then fail for no fault of the program. The last text read is what `EXPECT_EQ` reports, so a wrong digit still shows up as that wrong digit once the time is over.

For the right answer, the test types 1152, waits until it is echoed, and only then sends Return. That separates keys that never arrive from an answer that is not accepted. Afterwards it waits for a title in sway's tree that begins with "(Inactive ", because `InactiveTitle` describes that as the title once the dialogue has ended and the console waits to be closed. I match only the beginning, since the rest is a path whose slashes are escaped in sway's JSON.

The finished console must then still be running half a second later, and it must end once sway is told to close it. I do not assert the exit status at that point. The value 255 is documented for a close during the run, and what a finished run returns is probably the program's own status, but I would have to check that before pinning it.

The two closing cases do fall under the documented value. Each types 115, the beginning of the right answer, and waits for the echo, which shows that the read is under way with an unfinished line. One then asks sway to `kill` the focused window, which is a request to close and not a signal to the process. The other ends sway itself. Both expect 255. I attach what the program printed as a message only, because I have no ground to demand silence on sway.

Losing sway needs a way to end the compositor alone, and the present `StopSway` cannot do that. Its first act is `Kill(program)`, so by the time sway dies there is no program left to react. I move the part that kills the process group and waits for it into `StopCompositor`, which has the same name as the weston fixture's function and does the same work. `StopSway` calls it at the same point in its order, after the program and the keyboard, so the tests that restart sway still get a full stop.

There is also a fault in the teardown that the new cases would inherit. `TearDown` calls `StopSway` unconditionally, and `StopSway` iterates over `runtime`. If set-up skips because a tool is missing, no folder has been made and `runtime` is still an empty string. `std::filesystem::directory_iterator` throws on an empty path, so what should be a skip becomes a failure from an exception. The guard on the next line protects only `remove_all`.

With `runtime` equal to "", the present lines reach the iterator and throw before `FromTheDesktop::TearDown()` runs, so the virtual desktop is probably left behind as well. With the guard around both calls, the same input goes straight to the base teardown, which kills the program and stops the desktop. With a value such as "/tmp/window-sway-abc123", both calls happen in the same order as before. I prefer the guard in `TearDown` to one inside `StopSway`, because its other callers act on a sway they have started, and then the folder exists.

What these cases pin down is the part of the Wayland window that only a real seat can exercise: digits echoed, Return accepted, the complete screen after the answer, and the console staying until it is closed. They also require the two ways of losing the window in the middle of an answer to agree on 255. The weston test keeps its checks, so a difference between the two compositors on a lost display would show up as one failing and the other passing.

@@ -119,7 +119,8 @@
 // The window on Wayland: the screen drawn in the window's font, the input
 // cursor blinking in the focused window, and the compositor's end as the
 // console's close (255 during the run). Keys typed into weston's own X
-// window do not reach its clients, so the dialogue is not answered here.
+// window do not reach its clients, so the dialogue is not answered here but
+// on sway, below.
 TEST_F(OnWayland, TheWindowShowsTheScreenAndALostCompositorClosesIt) {
   StartCompositor();
   if (HasFatalFailure()) return;
@@ -199,21 +200,28 @@
   }
 
   void TearDown() override {
-    StopSway();
-    if (!runtime.empty()) std::filesystem::remove_all(runtime);
+    // No folder was made, and no sway started, where the test was skipped.
+    if (!runtime.empty()) {
+      StopSway();
+      std::filesystem::remove_all(runtime);
+    }
     FromTheDesktop::TearDown();
+  }
+
+  // Ends sway alone; the program is left to notice.
+  void StopCompositor() {
+    if (compositor <= 0) return;
+    kill(-compositor, SIGKILL);
+    int waitStatus = 0;
+    waitpid(compositor, &waitStatus, 0);
+    compositor = -1;
   }
 
   // Ends the program, the virtual keyboard and sway.
   void StopSway() {
     Kill(program);
     Kill(keyboard);
-    if (compositor > 0) {
-      kill(-compositor, SIGKILL);
-      int waitStatus = 0;
-      waitpid(compositor, &waitStatus, 0);
-    }
-    compositor = -1;
+    StopCompositor();
     socket.clear();
     ipc.clear();
     for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
@@ -342,6 +350,21 @@
     return false;
   }
 
+  // Checks that the console's top lines read as lines, 20 columns of them.
+  // The text found last is the beginning of line foundLine, counted from 0.
+  void ExpectShown(const std::vector<std::string>& lines, int foundLine) {
+    const std::string expected = Joined(Padded(lines, 20));
+    const int top = foundY - foundLine * glyphs->cellHeight;
+    std::string seen;
+    for (int waited = 0; waited <= 3000; waited += 100) {
+      seen = Joined(
+          ReadCells(Shot(), *glyphs, foundX, top, 20, static_cast<int>(lines.size())).text);
+      if (seen == expected) break;
+      Pause(100);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
   // The program on sway; its console shows the problem's last line.
   void StartOnSway(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> environment = Clients();
@@ -349,6 +372,20 @@
     environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
     program = Launch(desktop, kTimesdrill, Environment(environment));
     ASSERT_GT(program.pid, 0);
+  }
+
+  // Sway, and on it the drill with its clock frozen at 09:30:00, its problem
+  // shown. Skips the test where faketime is missing.
+  void StartDrillOnSway() {
+    std::vector<std::string> clock = ClockAt("09:30:00");
+    if (clock.empty()) GTEST_SKIP() << "faketime is not installed";
+    StartSway();
+    if (HasFatalFailure()) return;
+    StartOnSway(clock);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FindShown("X   48")) << "no console on sway; the program printed: "
+                                     << program.printed;
+    ExpectShown(kProblem0930, 1);
   }
 
   void Type(const std::vector<std::string>& arguments) {
@@ -458,6 +495,31 @@
 // The first window of a kind.
 SwayNode NodeOfType(const std::string& tree, const std::string& type) {
   return NodeFrom(tree, tree.find("\"type\": \"" + type + "\""));
+}
+
+// The whole dialogue on Wayland: the right answer typed, the screen it
+// gives, and the console staying, inactive, until it is closed.
+TEST_F(OnSway, TheDrillIsAnsweredAndItsConsoleStaysUntilClosed) {
+  StartDrillOnSway();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Type({"1152"});
+  ASSERT_TRUE(FindShown("1152")) << "the keys typed did not arrive";
+  Type({"-k", "Return"});
+  ASSERT_TRUE(FindShown("You are correct!")) << "the answer was not taken";
+  ExpectShown(kRightAnswer0930, 4);
+  mkdir(kArtifacts.c_str(), 0755);
+  EXPECT_TRUE(WritePng(Shot(), kArtifacts + "/sway.png"));
+  // Only the title's beginning: the JSON escapes the slashes of its path.
+  const std::string inactive = "\"name\": \"(Inactive ";
+  std::string tree;
+  for (int waited = 0; waited < 5000 && tree.find(inactive) == std::string::npos; waited += 50) {
+    tree = Client("swaymsg", {"-t", "get_tree", "-r"});
+    if (tree.find(inactive) == std::string::npos) Pause(50);
+  }
+  EXPECT_NE(tree.find(inactive), std::string::npos) << tree;
+  EXPECT_TRUE(StillRunningAfter(program, 500)) << "the console did not wait to be closed";
+  Client("swaymsg", {"kill"});
+  EXPECT_TRUE(WaitForEnd(program, 5000)) << "the console did not close";
 }
 
 // The error box on a tiling compositor floats over its console, at its
@@ -563,4 +625,29 @@
   }
 }
 
+// Sway asks the window to close (its "kill" is the close button's request,
+// not a signal) in the middle of an answer: the run ends with 255.
+TEST_F(OnSway, ClosingTheWindowDuringAnAnswerEndsTheRun) {
+  StartDrillOnSway();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Type({"115"});
+  ASSERT_TRUE(FindShown("115")) << "the keys typed did not arrive";
+  EXPECT_TRUE(StillRunningAfter(program, 0));
+  Client("swaymsg", {"kill"});
+  ASSERT_TRUE(WaitForEnd(program, 5000)) << "the window did not close";
+  EXPECT_EQ(program.status, 255) << program.printed;
+}
+
+// Sway itself goes away in the middle of an answer: the same end.
+TEST_F(OnSway, ALostCompositorDuringAnAnswerEndsTheRun) {
+  StartDrillOnSway();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Type({"115"});
+  ASSERT_TRUE(FindShown("115")) << "the keys typed did not arrive";
+  EXPECT_TRUE(StillRunningAfter(program, 0));
+  StopCompositor();
+  ASSERT_TRUE(WaitForEnd(program, 5000)) << "the program outlived its display";
+  EXPECT_EQ(program.status, 255) << program.printed;
+}
+
 }  // namespace
